The battle benchmark promises that each iteration meets the same battle, but asteroids, cargo boxes and beams from the crowded benchmarks stay in play afterwards. A BM_Combat measurement that runs after them, for example with random interleaving, is charged for them. Asteroids and boxes also start each crowded iteration on the frame where the last one left them, and freed explosions and smoke can stay on screen. Please make those parts of every iteration's starting state independent of what ran before. BM_Combat, BM_Beams and BM_CrowdedFrame should also report how many asteroids and boxes were in play.

The comment at the top of the benchmark says that ships, shots and the effect pools are put back before every iteration, so that each one meets the same battle. Arm is the function that keeps this promise. It restores the shots, ends the explosions and smoke, clears the particles and places the sprites again. It does nothing about beams, asteroids or cargo boxes, because those belong to the crowd that ArmCrowd puts on top of the battle.

That split works in only one direction. ArmCrowd calls Arm first and then fills the three pools, so a crowded iteration gets its crowd. No code empties the pools again, so the crowd outlives the benchmark that asked for it. If BM_Combat runs later in the same process, Arm gives it the same ships and shots, but with 16 asteroids and 64 cargo boxes still lying among them.

This matters because BM_Combat times a collision pass, and CollideSpriteLayers walks every visible sprite of the layers it is given. The first of the collision pairs exists for cargo boxes. Leftover boxes and asteroids therefore probably add overlap tests, and perhaps collision procedures, to a number that is meant to describe ships and shots alone. The registration order probably hides this in a plain run, but random interleaving of repetitions is a normal way to use the library, and it exposes the problem.

A concrete case is BM_Combat with the argument 0, run after BM_CrowdedFrame. At present Arm leaves every asteroid with inUse at 1 and every box with a life a little under the 100.0f that ArmCrowd gave it. With the new code Arm sets inUse to 0 and the box life to -2.0f, and it hides both sets of sprites. The measurement then starts with 0 asteroids and 0 boxes, whatever came before it.

There is a second leak inside the crowded benchmarks themselves. ArmCrowd writes the position, speed and spin of an asteroid but not its frame, and it writes the spin of a box but not its spinAngle. Both fields advance as the objects turn. With a spin of 0.5f and a FrameStep of 1.0, an asteroid that starts at frame 0 in the first iteration starts at 0.5 in the second and at 5.0 in the eleventh. A box that turns by 1 a step starts the eleventh iteration at 10. Different frames have different pixels, so the drawing work drifts with the iteration count.

I could fix that by assigning the two missing fields. I prefer to build each record from an empty one, carry over only its sprite and store it back. The sprite has to survive, because it is created once by sprite configuration and belongs to the pool entry. Everything else starts from zero, so a field that nobody remembers here cannot carry state from one iteration to the next. With this approach the asteroid begins every iteration at frame 0 and the box at spinAngle 0. The explicit zero speeds and the zero collectable flag become redundant, because the empty record already provides them.

The third leak is in the effect pools. Arm sets framePosition to -1.0f for explosions and smoke, which frees the entries, but it leaves their sprites as they are. The shots a few lines above are treated differently, since each of their sprites gets SetSpriteShown with false. An explosion that the crowded frame has drawn may therefore stay visible after its entry is freed, until some later explosion takes that entry. Hiding the sprite together with the entry makes the effects consistent with the shots.

Clearing the crowd belongs in Arm and not at the end of the crowded benchmarks. A clean-up after the measuring loop would have to be repeated in every benchmark that lays a crowd, and a future one could forget it. Arm is the single place that every iteration goes through, so it can guarantee its own starting state without trusting whoever ran earlier. It also makes the beam loop at the top of ArmCrowd unnecessary, because the beam pool is already empty when CreateBeam is called.

Hiding the asteroids and boxes has a consequence that I have to deal with. UpdateFrame runs its collisions before the handlers that draw asteroids and boxes, and the collision walk skips hidden sprites. If ArmCrowd only filled the records, the crowd would be missing from the collision pass of every crowded frame, and BM_CrowdedFrame would become cheaper for the wrong reason. The present code already has a mild form of this, because ArmCrowd never places the crowd before the first timed pass.

So ArmCrowd has to finish by placing the crowd. FrameUpdateHandlers holds the drawCargoBoxes and drawAsteroids handlers of the frame update, and DisplayOnlyPass makes handlers draw without advancing anything. Arm already uses that flag in the same way for ships and shots. RefreshDisplays would be the other candidate, but it places every ship, shot and effect a second time, and Arm has just done that. Calling the two handlers keeps the step limited to what was laid. It happens during arming, so it adds nothing to the timed part.

Hiding sprites does have a small effect on the rendered frame. The sprite world probably has to restore the places of explosions that were visible in the previous iteration, and that work falls inside the whole-frame time. I accept that, because it is what the hidden shots already cause, and because drawing a stale explosion is worse. I do not expect the crowded figures to match earlier ones exactly, and they should not be compared with older runs without keeping this in mind.

I also want the result to be checkable from the output. The battle already reports its shots and the crowd reports its beams, so I add the asteroids and boxes in play as two more counters. BM_Combat reports them through Count, and the crowded benchmarks report them next to their beam counters. I count records and not visible sprites, because a handler may hide a sprite that lies outside the view, and that would blur what the counter says.

The check that pins this down is a run with interleaved repetitions. Every BM_Combat row should show 0 for both counters, including rows that follow a crowded benchmark. BM_Beams should show 16 asteroids and 64 boxes, since one beam pass should not use up 30000 hit points or a life of 100.0f. BM_CrowdedFrame most likely shows the same, although its full update could in principle change the asteroid field, so I would confirm that from the output.

Some things stay outside this change. Arm still fires the shots again when the requested count differs from the last one, and any random rolls made while firing can then differ. Keeping one set of shots for all counts would raise the question of which frames each shot sprite is bound to, so I leave the firing alone. The existing counters keep their names and formulas. The comment at the top has to say that the crowd is taken away and laid afresh, because its present wording covers only ships, shots and effects.

@@ -8,8 +8,9 @@
 // BM_Combat: one step's combat work, the collision pass of the 15 layer
 // pairs the flight tests, HandleShip for slots 1..63 and HandleShot for the
 // whole pool (spent shots only end). Ships, shots and the effect pools are
-// put back before every iteration, outside the timed region, so that each
-// one meets the same battle; the time of each part is reported beside the
+// put back before every iteration, and beams, asteroids and cargo boxes taken
+// away, outside the timed region, so that each one meets the same battle
+// whichever benchmark ran before it; the time of each part is reported beside the
 // whole ("collide_us", "ships_us", "shots_us"). BM_ScreenCopy: one copy of an 800 x 600 16-bit
 // screen, the yardstick; BM_Combat reports its time against it ("x_copy").
 // Goals: under 2 x the copy at 128 shots, and the 128-shot time within 4.5 x
@@ -17,7 +18,9 @@
 //
 // The crowded frame: the same battle with its 128 shots, every ship's beam at
 // its foe (the 64 beams of the pool), 16 asteroids and 64 cargo boxes among
-// the ships. BM_Beams: one HandleBeams pass that draws. BM_CrowdedFrame: one
+// the ships, laid afresh and placed before every iteration. Every benchmark
+// of the battle reports the asteroids and boxes in play ("asteroids",
+// "boxes"). BM_Beams: one HandleBeams pass that draws. BM_CrowdedFrame: one
 // UpdateFrame that draws, then the world's render and PostAnimate; it
 // reports the update ("update_x_copy") and the whole frame ("x_copy")
 // against the copy. Goals: HandleBeams under 0.5 x the copy, UpdateFrame
@@ -123,6 +126,36 @@
         for (int16_t slot = 0; slot < kShipSlots; ++slot) Ships[slot] = ships[static_cast<size_t>(slot)];
     }
 
+    // Explosions, smoke and particles ended. The sprites are hidden with
+    // their entries: a freed entry's sprite could stay on screen otherwise.
+    static void ClearEffects()
+    {
+        for (int16_t i = 0; i < kExplosionEntries; ++i) {
+            Explosions[i].framePosition = -1.0f;
+            SetSpriteShown(Explosions[i].sprite, false);
+        }
+        for (int16_t i = 0; i < kSmokeEntries; ++i) {
+            SmokeEntries[i].framePosition = -1.0f;
+            SetSpriteShown(SmokeEntries[i].sprite, false);
+        }
+        ClearParticles(false);
+    }
+
+    // No beam, asteroid or cargo box in play, whatever an earlier benchmark
+    // left behind; hidden sprites take no part in the collision pass.
+    static void ClearCrowd()
+    {
+        for (int16_t i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+        for (int16_t i = 0; i < kAsteroidCount; ++i) {
+            Asteroids[i].inUse = 0;
+            SetSpriteShown(Asteroids[i].sprite, false);
+        }
+        for (int16_t i = 0; i < kCargoBoxCount; ++i) {
+            CargoBoxes[i].life = -2.0f;
+            SetSpriteShown(CargoBoxes[i].sprite, false);
+        }
+    }
+
     // Fires the shots once; later calls only put them back.
     void Arm(int32_t count)
     {
@@ -138,9 +171,8 @@
             Shots[i] = shots[static_cast<size_t>(i)];
             SetSpriteShown(Shots[i].sprite, false);
         }
-        for (int16_t i = 0; i < kExplosionEntries; ++i) Explosions[i].framePosition = -1.0f;
-        for (int16_t i = 0; i < kSmokeEntries; ++i) SmokeEntries[i].framePosition = -1.0f;
-        ClearParticles(false);
+        ClearEffects();
+        ClearCrowd();
         // Placed where they stand, without a step of motion.
         DisplayOnlyPass = true;
         for (int16_t slot = 0; slot < kShipSlots; ++slot) HandleShipDisplay(slot);
@@ -181,6 +213,17 @@
         double armed = 0;
         for (const ShotObject& s : shots) armed += s.life > 0.0f ? 1 : 0;
         state.counters["shots"] = armed;
+        CountCrowd(state);  // none: the battle alone
+    }
+
+    // Asteroids and cargo boxes in play after the last pass.
+    static void CountCrowd(benchmark::State& state)
+    {
+        double asteroids = 0, boxes = 0;
+        for (int16_t i = 0; i < kAsteroidCount; ++i) asteroids += Asteroids[i].inUse != 0 ? 1 : 0;
+        for (int16_t i = 0; i < kCargoBoxCount; ++i) boxes += CargoBoxes[i].life >= 0.0f ? 1 : 0;
+        state.counters["asteroids"] = asteroids;
+        state.counters["boxes"] = boxes;
     }
 };
 
@@ -236,33 +279,52 @@
 constexpr int16_t kIonBeam = 1;  // a beam weapon of the sample universe
 constexpr int32_t kCrowdShots = 128;
 
-// Beams, asteroids and boxes on top of the armed battle: every ship beams its
-// foe, asteroids and boxes lie between the ships' rows.
-void ArmCrowd()
-{
-    TheBattle().Arm(kCrowdShots);
-    for (int16_t i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
-    for (int16_t slot = 0; slot < kShipSlots; ++slot) CreateBeam(slot, Battle::Foe(slot), kIonBeam, 0, -1, -1);
+// Asteroids between the ships' rows, turning but at rest. Only the sprite is
+// kept from the iteration before: each starts on frame 0.
+void LayAsteroids()
+{
     for (int16_t i = 0; i < kAsteroidCount; ++i) {
-        AsteroidObject& a = Asteroids[i];
+        AsteroidObject a{};
+        a.sprite = Asteroids[i].sprite;
         a.inUse = 1;
         a.type = 0;
         a.x = static_cast<float>((i % 4) * 180 - 315);
         a.y = static_cast<float>((i / 4) * 140 - 245);
-        a.dx = a.dy = 0.0f;
         a.spin = 0.5f;
         a.hitPoints = 30000;
-    }
+        Asteroids[i] = a;
+    }
+}
+
+// Boxes between the ships' rows that nobody can collect, laid the same way.
+void LayCargoBoxes()
+{
     for (int16_t i = 0; i < kCargoBoxCount; ++i) {
-        CargoBox& box = CargoBoxes[i];
+        CargoBox box{};
+        box.sprite = CargoBoxes[i].sprite;
         box.x = static_cast<float>((i % 8) * 90 - 315);
         box.y = static_cast<float>((i / 8) * 70 - 245);
-        box.dx = box.dy = 0.0f;
         box.life = 100.0f;
         box.systemIndex = kSystem;
-        box.collectable = 0;
         box.spin = 1;
-    }
+        CargoBoxes[i] = box;
+    }
+}
+
+// Beams, asteroids and boxes on top of the armed battle, which leaves their
+// pools empty: every ship beams its foe.
+void ArmCrowd()
+{
+    TheBattle().Arm(kCrowdShots);
+    for (int16_t slot = 0; slot < kShipSlots; ++slot) CreateBeam(slot, Battle::Foe(slot), kIonBeam, 0, -1, -1);
+    LayAsteroids();
+    LayCargoBoxes();
+    // Shown where they lie, without a step of motion: a frame tests its
+    // collisions before its own handlers place them.
+    DisplayOnlyPass = true;
+    FrameUpdateHandlers.drawCargoBoxes();
+    FrameUpdateHandlers.drawAsteroids();
+    DisplayOnlyPass = false;
 }
 
 // Beams that touched something in the last pass, and beams live.
@@ -279,6 +341,7 @@
     }
     state.counters["beams"] = live;
     state.counters["beams_hit"] = hits;
+    Battle::CountCrowd(state);  // and what lay among the ships
 }
 
 void BM_Beams(benchmark::State& state)
